The byte and SSE2 alpha composites do the full blend for every pixel, even where the sample is completely transparent or completely opaque. Overlays often consist largely of such areas, so most of that work only reproduces the destination or the sample. Please let both forms take a shortcut: per pixel in the byte form, and per group of four pixels in the SSE2 form when all four alphas are 0 or all are 255. The resulting bytes must stay exactly as they are today.

alpha_composite_c reads the sample alpha into a and then always runs the colour loop and the alpha formula, each with a division by 255. alpha_composite_sse2 likewise loads four destination and four sample pixels, widens them, calls blend2 for each half, packs the halves and stores them. Neither form looks at the alpha values first. At the two ends of the alpha range the answer is known in advance, and an overlay with a transparent surround and a solid body probably has most of its pixels there.

The shortcut is only acceptable because the formulas are exact at both ends. With a = 0, a destination colour of 200 gives (200 * 255 + s * 0) / 255 = 200, whatever colour the sample carries, and a destination alpha of 90 gives 0 + (90 * 255) / 255 = 90. With a = 255, a sample colour of 37 gives (d * 0 + 37 * 255) / 255 = 37, and the alpha gives 255 + 0 = 255, which is s[3] itself. So a clear pixel can be left alone and an opaque one can be copied with all four bytes. In between nothing changes: a = 128 with destination 200 and sample 50 gives 31800 / 255, truncated to 124, before and after.

In the SSE2 loop I test whole blocks of four pixels, because that is the unit it loads and stores. A byte compare followed by _mm_movemask_epi8 gives one bit per byte, and the alpha bytes 3, 7, 11 and 15 correspond to the mask 0x8888. The colour bytes must not take part, since a clear pixel may carry any colour. The existing c255 cannot serve as the opaque reference: it holds 255 in 16-bit lanes, so its odd bytes, where the alphas sit, are 0. I therefore need a separate constant with every byte set. I load the sample first, so that a clear block needs no access to the destination at all.

A mixed block keeps the full blend. For alphas 255, 255, 255, 0 the opaque compare yields 0x0888 under the mask, and the clear compare yields 0x8000. Neither equals 0x8888, so the block goes through blend2 as it does now. I could select per pixel with masks instead, but that would still compute the blend and would save nothing.

The cost is up to two branches per pixel in the byte form and up to two compares per block in the SSE2 form. Where alpha varies smoothly, these are pure overhead, but they are small beside the unpacking and the two blend2 calls. Noisy alpha could cause some branch mispredictions, so a timing on soft-edged overlays is still worth doing. The AVX2 composite finishes its leftover columns with alpha_composite_c, so those columns use the byte shortcut too and get the same values.

A test should compare both forms with the plain formula for all 256 alphas, and with clear samples whose colour bytes are not zero. It should also cover blocks that are all clear, all opaque, and uniform except for one pixel in each of the four positions. Row lengths that are not multiples of four would exercise the handover to the byte form. The signatures stay as they are, so alpha_kernels and its caller in the alpha resize need no change.

@@ -11,15 +11,32 @@
         unsigned char* d = dst + 4 * c;
         const unsigned char* s = sample + 4 * c;
         const int a = s[3];
+        // The blend is exact at both ends of the alpha range: it gives d at
+        // a = 0, whatever the sample's colour, and s at a = 255.
+        if (a == 0) continue;
+        if (a == 255) {
+            for (int k = 0; k < 4; ++k)
+                d[k] = s[k];
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<unsigned char>((d[k] * (255 - a) + s[k] * a) / 255);
         d[3] = static_cast<unsigned char>(a + (d[3] * (255 - a)) / 255);
     }
 }
 
+// Whether the alpha bytes of the four pixels of px equal those of v. The colour
+// bytes do not count.
+static inline bool alphas_equal(__m128i px, __m128i v) {
+    const int alpha_bytes = 0x8888;  // the mask bits of bytes 3, 7, 11 and 15
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(px, v));
+    return (equal & alpha_bytes) == alpha_bytes;
+}
+
 void alpha_composite_sse2(unsigned char* dst, const unsigned char* sample, int n) {
     using namespace VFRAME_ISA;
     const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi8(-1);
     const __m128i c255 = _mm_set1_epi16(255);
     // Multiplier lanes a, a, a, 255: the alpha lane adds 255 * a, so that one
     // division by 255 gives a + (d * (255 - a)) / 255 exactly.
@@ -36,8 +53,15 @@
         n,
         [&](int whole) {
             for (int c = 0; c < whole; c += 4) {
+                const __m128i s = load128(sample + 4 * c);
+                // Four clear pixels leave dst as it is, four opaque ones
+                // replace it; the blend would give the same bytes.
+                if (alphas_equal(s, zero)) continue;
+                if (alphas_equal(s, opaque)) {
+                    store128(dst + 4 * c, s);
+                    continue;
+                }
                 const __m128i d = load128(dst + 4 * c);
-                const __m128i s = load128(sample + 4 * c);
                 const __m128i lo = blend2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
                 const __m128i hi = blend2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
                 store128(dst + 4 * c, _mm_packus_epi16(lo, hi));
